Some checks in the curve page tests pass even when the thing they examine is missing. The pixel-share probes report blank paper for a span that contains no pixels. The test that keeps flaw labels inside their columns is satisfied by the flaw lines alone, so a page without any labels would pass. The English tube spacing test measures up to the column's edge if the box line it relies on is absent. These tests should fail in such cases, with both flaw labels required in each of the six columns, so that a broken page layout cannot go unnoticed.

The common fault here is a check that succeeds because it has nothing to look at. I find it in three forms: the two share probes, the guard at the end of the flaw label test, and the search for the box line in the tube spacing test. In each of them a defect in the drawing or in the computed layout can turn into a green result, which is the opposite of what the check is for.

The probes come first. `blackShare` returns 0.0 when no row lies between `top` and `bottom`, and its own comment admits that a check for blank paper passes on such a span. `blackAlong` gets the same result by another route, because `qMax` lifts a divisor of zero or less to 1 while the count of dark pixels stays 0. With `top` at 100 and `bottom` at 90, `blackShare` gives 0.0. With `x0` at 20.2 and `x1` at 20.9, `blackAlong` visits no pixel and divides 0 by 1. Both answers read as clean paper, although not one pixel has been examined.

I want the empty span to have a result that no caller can mistake for a measurement. NaN does that without changing either signature: it is not equal to 0.0, it is not equal to 1.0, and it is not greater than any threshold. So a test for blankness fails, and so does a test for ink. In the two examples above, both probes now give NaN. A span that contains pixels keeps its value: from 10.6 to 20.2 the divisor is still 9. The header `<limits>` is probably included already, since the tests need undefined floats for their own data, but I should check that before relying on it.

The alternative would be a `QVERIFY` on the span in front of each probe call. That spreads the same condition over many tests, and the next test to be written can forget it. Another option is to return a negative share such as -1, which also fails the usual comparisons, but a check of the form "less than some share" would accept it. NaN fails that form too, so it is the safer choice.

The flaw label test has a subtler version of the problem. It compares a page without flaws to the same page with flaws, and counts every differing pixel in `changed`. The comment at the end says that a page without any labels would be caught by `changed > 0`. That is not true, because the dotted flaw lines also differ between the two drawings. If the labels vanish and the lines remain, `changed` is still well above zero and the test passes. It would also pass if only one of the six columns had a label.

To tell a label from a line I use its position. The label of a beginning flaw belongs above its line and that of an ending flaw below its line, which is the rule that the separate test of label positions probably pins down already. The marked points are the third and fifth of six points at equal spacing, so their lines stand at two fifths and four fifths of the plot. With a plot from row 500 to row 1500, that is row 900 and row 1300. Differing pixels sufficiently far above the first line or below the second can only come from the labels.

The margin around the lines has to cover their thickness. The existing comment says that the caps reach out by half the line width and uses `pxPerPt()` for that, so the line also extends by this amount up and down. I add two pixels for rounding. The page image is 17 cm wide at 300 dpi for 595.33 points, so `pxPerPt()` is about 3.4 and the margin about 5.4 pixels. In the example, a pixel in row 897 counts as part of the line, whereas one in row 850 counts as part of the label.

The pixel loop already has to find out whether a pixel lies in some column. If it finds the column itself instead of a yes or no, the same search gives the index for the counters, and the check against spilling keeps its condition and its message. Each column then needs ink from both labels. That is stricter than the old total, because a positive counter implies that at least one pixel has changed, so nothing is lost when `changed` goes away. I do not prescribe an amount of ink, since the size of the text in a narrow column is not this test's concern.

In the tube spacing test, `boxRight` moves right until it meets a black pixel or reaches the column's right edge. If the picture box's line is missing, the search simply ends at that edge, and the distances are measured against the wrong limit. I require the search to stop more than three pixels before the edge. Three pixels is the allowance that this test already uses for lines, and it keeps the column's own frame from being taken for the box line.

What these tests must pin down is therefore that the examined object exists, as well as that it is in the right place. The page as it is drawn today should satisfy all of this, because the spans cover real parts of the plot and both labels and box line belong to the intended layout. No drawing code has to change.

@@ -136,25 +136,28 @@
 // How many of the rows between top and bottom show black within two pixels of x.
 double blackShare(const QImage &image, double x, double top, double bottom)
 {
-    // Rows run from int(top) up to but not including int(bottom). An empty span gives 0 instead of
-    // a division by zero, so a check for blank paper would pass on it.
+    // Rows run from int(top) up to but not including int(bottom). An empty span has no share: it
+    // gives NaN, which fails a check for blank paper as well as one for ink.
     int rows = 0;
     int dark = 0;
     for (int y = int(top); y < int(bottom); ++y, ++rows)
         dark += blackNear(image, x, y) ? 1 : 0;
-    return rows > 0 ? double(dark) / rows : 0.0;
+    return rows > 0 ? double(dark) / rows : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The share of black pixels along row y from x0 to x1, or the rows next to it.
 double blackAlong(const QImage &image, double x0, double x1, double y)
 {
     // Both end pixels are left out, so frame lines standing there do not count. From 10.6 to 20.2
-    // the loop visits 11 to 19, nine pixels, and the divisor is 20 - 10 - 1 = 9; qMax keeps it at
-    // 1 or more for very short spans.
+    // the loop visits 11 to 19, nine pixels, and the divisor is 20 - 10 - 1 = 9. A span without a
+    // pixel between its ends gives NaN, as in blackShare.
+    const int pixels = int(x1) - int(x0) - 1;
+    if (pixels <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
     int dark = 0;
     for (int x = int(x0) + 1; x < int(x1); ++x)
         dark += isBlack(image, x, y - 1) || isBlack(image, x, y) || isBlack(image, x, y + 1) ? 1 : 0;
-    return double(dark) / qMax(1, int(x1) - int(x0) - 1);
+    return double(dark) / pixels;
 }
 
 // The painter is ended before the image is returned, so that nothing is still painting on it when
@@ -542,24 +545,39 @@
         columns << columnOf(*engine, 6, s);
     const double top = columns.first().plotTop;
     const double bottom = columns.first().plotBottom;
-    int changed = 0;
+    // The marked points are the third and the fifth of six, two and four fifths of the way down.
+    const double beginY = top + 2 * (bottom - top) / 5;
+    const double endY = top + 4 * (bottom - top) / 5;
+    // Half the width of a dotted line, and two pixels for rounding.
+    const double lineReach = engine->pxPerPt() + 2;
+    // Changed pixels of each column above its first line and below its second one.
+    QVector<int> beginLabel(6, 0);
+    QVector<int> endLabel(6, 0);
     for (int y = int(top); y < int(bottom); ++y) {
         // The whole image width is scanned, including the depth labels at the left and the gaps
         // between columns, since that is where a label that is too wide would spill.
         for (int x = 0; x < marked.width(); ++x) {
             if (marked.pixel(x, y) == plain.pixel(x, y))
                 continue;
-            ++changed;
             // The dotted line's caps reach out by half its width.
             const double cap = engine->pxPerPt();
-            const bool inColumn = std::any_of(columns.cbegin(), columns.cend(), [x, cap](const Column &c) {
+            const auto column = std::find_if(columns.cbegin(), columns.cend(), [x, cap](const Column &c) {
                 return x >= c.x - cap && x <= c.x + c.w + cap;
             });
-            QVERIFY2(inColumn, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            QVERIFY2(column != columns.cend(), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            const int s = int(column - columns.cbegin());
+            if (y < beginY - lineReach)
+                ++beginLabel[s];
+            else if (y > endY + lineReach)
+                ++endLabel[s];
         }
     }
-    // Without this check a page that drew no labels at all would pass.
-    QVERIFY(changed > 0);
+    // The lines change pixels too, so each column is asked for both of its labels; otherwise a page
+    // that drew the lines alone would pass.
+    for (int s = 0; s < 6; ++s) {
+        QVERIFY2(beginLabel[s] > 0, qPrintable(QStringLiteral("beginning, section %1").arg(s)));
+        QVERIFY2(endLabel[s] > 0, qPrintable(QStringLiteral("end, section %1").arg(s)));
+    }
 }
 
 void TestReportCurvePages::astmPageHasTimeCurveAndNoStatistics()
@@ -757,6 +775,9 @@
         int boxRight = int(c.x) + 3;
         while (boxRight < int(c.x + c.w) && !isBlack(image, boxRight, top))
             ++boxRight;
+        // Without that line the search ends at the column's edge, and the distances below would be
+        // measured to the wrong place.
+        QVERIFY2(boxRight < int(c.x + c.w) - 3, qPrintable(QStringLiteral("no box line, section %1").arg(s)));
         int first = -1;
         int last = -1;
         for (int x = int(c.x) + 3; x < boxRight - 3; ++x) {
